Starting ahead digests always maps the source file, allocates room for every position in the structure's latest list and queues a worker, even when none of those definitions qualifies for digesting ahead, for example because all are object streams or longer than the limit. The save then pays for a mapping and a background task that cannot produce anything. Starting should do none of this when there is nothing to digest, and otherwise keep room only for the stretch of the list that holds qualifying definitions. What callers find at each position must stay the same.

Today `AheadDigests::start` decides whether to go ahead from the latest list having any entry at all and from facts about the file: it must be a regular file with a size above zero that can be mapped. Whether any definition is worth digesting is only discovered later, inside the worker's loop, where each definition is tested for its role, shape, length and position in the file, and skipped with `continue` if it fails. By then the mapping, the shared `State` and the background task already exist.

The sizes have the same origin. `count` is `latest.size()`, so `made` gets one flag per entry of the latest list and `digests` gets room for as many `ObjectDigest` values, however few of them the loop can fill. The digest memory is only touched where a digest is made, but the flags are value-initialised, so all of them are written on the thread that calls `start`. That is the save's own thread, which this work is meant to relieve.

The test the worker applies depends only on the `Definition` and the file's size, and `start` has both before it maps anything. So I can move that test into a function that `start` and the worker share, and use it to find the first and last qualifying positions. If there is none, `start` returns an empty `AheadDigests`, exactly as it already does when the mapping fails. Sharing one function matters: with two copies of the condition, a later change to one could leave the worker wanting to digest a position outside the range that `start` has made room for.

I considered returning early only when nothing qualifies and leaving the sizes alone. That would be shorter, but the search already yields the first position, and a search from the back yields the last at little extra cost in the usual case. A compact table holding only the qualifying positions would save more, but `find` would then need a lookup from position to slot, and building that table means visiting every definition on the save's thread. A contiguous range keeps `find` at one subtraction and two comparisons.

The search does move some work to the calling thread, so its cost deserves attention. When plain definitions sit near both ends of the list, each search stops after a few entries. When nothing qualifies, the forward search walks the whole list once, doing a few comparisons per entry and reading no file bytes, and the backward search is not made. Long unqualified stretches at either end are walked once each. In return the worker no longer visits those stretches, and `made` has no flags for them. I think that is a fair exchange, since the worst case is also the one in which the mapping and the task are avoided altogether.

Take a latest list of 1000 entries in which positions 300 and 699 are the first and last that qualify. Today `count` is 1000, the worker loops over all 1000 entries, and 1000 flags are allocated. With the range, `first` is 300 and `count` is 400. `find(300)` reads slot 0 and `find(699)` reads slot 399. `find(299)` returns null because the position is before `first`, and `find(700)` gives slot 400, which is not below `count`, so it returns null as well. Today both of those return null because their flags are never set.

Now take a list of three entries that are all object streams. Today the file is mapped, a task is queued, three flags are allocated, and the loop skips all three entries. Afterwards `start` returns before `MappedRegion::map`, and `find` returns null for positions 0, 1 and 2 because `state_` is null. `stop` on such an object should still succeed: the worker would have read no byte of the mapping, so it had no way to notice a file that got shorter.

The boundaries of the condition have to survive the move. A definition exactly `kLongestDefinition` bytes long qualifies today, because only a greater length is skipped, so the shared test uses `<=`. The offset is compared with the size before the subtraction `size - d.offset`, so the unsigned subtraction cannot wrap around. A definition that ends exactly at the end of the file still qualifies. Unqualified entries between the first and last positions remain possible, so the worker must keep testing each one.

The publication order between the threads does not change. The worker still constructs the digest in its slot and then stores the flag with release, and `find` loads the flag with acquire before it forms the pointer. Only the meaning of the index changes, from a position in the latest list to a distance from `first`, so the comment on `made` has to say so. The save calls `start` from its planning and later `stop` before it writes, and neither signature is affected.

A test should use a structure whose qualifying definitions lie in the middle of the latest list, and check that any digest found there equals `object_digest` of that definition's bytes, while positions on both sides give null. A second should use a structure with only object streams and check that `stop` succeeds and `find` gives null throughout. A test that expects a digest to be present has to wait for the worker, because a null result is also what `find` gives before the digest is made.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -20,12 +21,43 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether `d`, of a file of `size` bytes, is digested ahead: not what the save
+// would refuse or not copy, nor what is left to the writing for its length.
+bool digested_ahead(const Definition& d, std::uint64_t size) {
+    return d.role == DefinitionRole::plain && d.shape == DefinitionShape::whole &&
+           d.length <= AheadDigests::kLongestDefinition && d.offset <= size &&
+           d.length <= size - d.offset;
+}
+
+// A run of positions in the latest list.
+struct PositionRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// From the first definition digested ahead through the last; empty without any.
+PositionRange range_to_digest(const FileStructure& file, std::uint64_t size) {
+    const auto digested = [&](std::size_t definition) {
+        return digested_ahead(file.definitions[definition], size);
+    };
+    const auto first = std::find_if(file.latest.begin(), file.latest.end(), digested);
+    if (first == file.latest.end()) return {};
+    const auto end = std::find_if(file.latest.rbegin(), file.latest.rend(), digested).base();
+    return {static_cast<std::size_t>(first - file.latest.begin()),
+            static_cast<std::size_t>(end - first)};
+}
+
+}  // namespace
+
 // Shared by the save and the worker, which may outlive the save: it touches
 // nothing else.
 struct AheadDigests::State {
-    State(std::shared_ptr<const FileStructure> structure, MappedRegion region)
+    State(std::shared_ptr<const FileStructure> structure, PositionRange range, MappedRegion region)
         : structure(std::move(structure)),
-          count(this->structure->latest.size()),
+          first(range.first),
+          count(range.count),
           made(new std::atomic<bool>[count]()),
           region(std::move(region)) {}
 
@@ -55,12 +87,8 @@
         digests = LargeBuffer(count * sizeof(ObjectDigest));
         for (std::size_t i = 0; i < count; ++i) {
             if (stop_asked.load(std::memory_order_relaxed) || pool_stop.stop_requested()) return;
-            const Definition& d = file.definitions[file.latest[i]];
-            // What the save would refuse or not copy is not digested.
-            if (d.role != DefinitionRole::plain || d.shape != DefinitionShape::whole ||
-                d.length > kLongestDefinition || d.offset > bytes.size() ||
-                d.length > bytes.size() - d.offset)
-                continue;
+            const Definition& d = file.definitions[file.latest[first + i]];
+            if (!digested_ahead(d, bytes.size())) continue;
             Result<ObjectDigest> digest = object_digest(bytes.substr(d.offset, d.length));
             if (!digest) return;
             std::construct_at(reinterpret_cast<ObjectDigest*>(digests.data()) + i, *digest);
@@ -79,9 +107,11 @@
     }
 
     const std::shared_ptr<const FileStructure> structure;
+    // The positions in the latest list that may get a digest: `count` from `first` on.
+    const std::size_t first;
     const std::size_t count;
-    // By position in the latest list: digest i is made before made[i] is
-    // set, and read only after.
+    // By position in the latest list, counted from `first`: digest i is made
+    // before made[i] is set, and read only after.
     const std::unique_ptr<std::atomic<bool>[]> made;
     LargeBuffer digests;  // room for `count` of ObjectDigest
     std::atomic<bool> stop_asked = false;
@@ -100,12 +130,14 @@
     struct stat status {};
     if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
         return {};
-    std::optional<MappedRegion> region =
-        MappedRegion::map(file, 0, static_cast<std::size_t>(status.st_size));
+    const auto size = static_cast<std::size_t>(status.st_size);
+    const PositionRange range = range_to_digest(*structure, size);
+    if (range.count == 0) return {};  // nothing to digest: no mapping, no worker
+    std::optional<MappedRegion> region = MappedRegion::map(file, 0, size);
     if (!region) return {};
     std::shared_ptr<State> state;
     try {
-        state = std::make_shared<State>(std::move(structure), std::move(*region));
+        state = std::make_shared<State>(std::move(structure), range, std::move(*region));
         background_runtime().spawn([state](std::stop_token pool_stop) { state->run(pool_stop); });
     } catch (const std::exception&) {
         return {};  // no memory or no worker: the writing digests everything
@@ -124,10 +156,10 @@
 }
 
 const ObjectDigest* AheadDigests::find(std::size_t position) const {
-    if (!state_ || position >= state_->count ||
-        !state_->made[position].load(std::memory_order_acquire))
-        return nullptr;
-    return reinterpret_cast<const ObjectDigest*>(state_->digests.data()) + position;
+    if (!state_ || position < state_->first) return nullptr;
+    const std::size_t i = position - state_->first;
+    if (i >= state_->count || !state_->made[i].load(std::memory_order_acquire)) return nullptr;
+    return reinterpret_cast<const ObjectDigest*>(state_->digests.data()) + i;
 }
 
 }  // namespace ostrel
